The tests for converting mech files in place do not check the same things for each outcome. A declined answer does not check that the folder is free of temporary files. A foreign record, a read-only file and a directory do not check the printed text, and the permissions are compared only after one successful conversion. Please hold every refused, failed or successful conversion of an existing file to the same full set of expectations. Also cover converting a file twice, a long run of old records, and a current-layout file of that same length. No existing check may be lost.

The promise these tests protect has two sides. A successful conversion replaces the file and keeps its permissions, while a refused or failed one leaves the file as it was and no temporary file behind. Each test currently spells out by hand whichever part of that promise its author thought of. The result, the printed text, the bytes, the folder listing and the permission bits are five separate observations, and most tests make only some of them.

The gaps are easy to name. The loop over declining answers checks the result, the prompt and the bytes, but not folder.Names(). The MIXED.MEC test checks the bytes and the listing, but never looks at console.Output(). The RO.MEC test checks only the result and the bytes. The empty file test checks only the result and that the file is still empty. In the missing-file test, the second call, on DIR.MEC, has its result checked but not its text.

Permissions are the weakest spot. Only the first test calls stat, after setting the mode to 0640, and it does so for a success. If a refused conversion rewrote the file with identical bytes but a different mode, ReadBytes(path) would still equal the original and the listing would still hold one name. Every refusal test would pass, although the file would no longer be as the user left it.

I could add the missing EXPECT lines to each test, but that repeats the cause of the problem: the next case would again be copied from whichever neighbour is nearest. The outcomes fall into two groups, so I prefer two shared functions. ExpectLeftAlone covers every outcome in which the file must survive, and takes the expected result and the text after the prompt. ExpectConverted covers success, and takes the names that the converted records must carry, in order.

ExpectLeftAlone receives the original bytes from the caller and does not simply take a snapshot. A snapshot alone would hide a test whose WriteBytes had failed, because an empty or missing file would then be compared with itself. An ASSERT_EQ before the call to Convert makes sure that the file on disk is the one the case means to test. The permission bits can only come from the disk, so they are read just before Convert and compared afterwards. The expected listing is the file's own name, which holds because each of these files is alone in its TempFolder.

ExpectConverted derives the expected size from the number of names times kRecordSize3, which is 293. It also checks that each record begins with kConvertedMarker, which is 3, and compares NamesIn(path) with the list of names. For the first test, the names One and Two give 586 bytes with a 3 at offsets 0 and 293, which agrees with what that test already asserts. I keep its ASSERT on the size and its closer look at the second record, because the indexing there depends on the size. I also keep the exact comparison with 0640u, since comparing before and after does not show that the chmod took effect.

The first test is also a good place to convert the same file again. Its output is 586 bytes, which is one old record of 505 bytes and a remainder of 81, so the second attempt must return WrongType. Users can easily make this mistake, and a second rewrite would destroy their data. The bytes are already in hand there, so the extra check costs one call.

Size alone does not always separate the layouts, and I want a case that shows it. Since 293 × 505 is 147965, a file of 293 old records and a file of 505 current ones have exactly the same length. The first must shrink to 293 × 293 = 85849 bytes, with the names Mech 0 to Mech 292 in order. The second must be refused and stay at 147965 bytes. The pair also covers a much longer run than the two records of the first test.

That refusal must rest on the records, so the test data needs its own guard. The old marker is expected at offset 501, and for current records that offset falls inside the second record. An ASSERT_NE on current[kOldMarkerAt] confirms that this byte is not the old marker. If the layout ever moved and put a 1 there, the test would stop at that line and not fail somewhere confusing.

The foreign-record test currently uses two records, with marker 2 in the second, which is also the last. I use three records and put the marker in the second and then in the third. The file is 1515 bytes each time, a whole number of old records. With the marker in the middle record, a good record follows the bad one, so an implementation that skipped the foreign record and carried on would be caught. With the marker in the last, two records may already be converted when the refusal comes. Both must print the wrong-type text and leave the original bytes, which the present lines check for the bytes but not for the text.

For the answers, I add the script "NY" to the declining ones. Under the present loop, a console that offers N and nothing more cannot show what happens to a later key, because the script is then exhausted. With a Y waiting behind the N, an implementation that asked again would convert the file. ConversionResult::Declined is documented as any answer but Y or y, so the first key must settle it. The keys go into a SCOPED_TRACE through PrintToString, which makes the newline readable in a failure message.

SCOPED_TRACE also replaces the labels that the two table-driven loops stream into each EXPECT. A shared function cannot know the label of its caller, but a trace set in the loop body attaches it to every failure inside. The failure messages therefore still identify the case, and the loop bodies become short enough that the case tables carry the meaning.

The protected folder needs a little thought. The present test lifts the protection before it reads the file and lists the folder. ProtectFromWriting takes away only the right to change things: it sets mode 0555 on a folder, or the immutable attribute when running as root, and both allow reading and listing. The checks can therefore run while the folder is protected, and the TempFolder destructor gives the rights back before it removes everything. The explicit Unprotect call is no longer needed, and the skip for systems without such protection stays.

The missing-file test does not fit the shared function, because NONE.MEC has no bytes or permissions to compare, and both calls share one console. There I add the text that the second call must append, so the whole output is the prompt and the open failure for NONE.MEC followed by the same for DIR.MEC. I also expect KeysRead() to be 2, which turns the existing remark about one key per call into a check. The directory's message is the one that the other OpenFailed cases pin, so I expect no other wording.

@@ -16,8 +16,8 @@
 using namespace torva::testing;
 
 // Runs Convert on real files in a temporary folder, with the answer fed in by a ScriptedConsole,
-// then checks the returned result against the file's bytes and, in many tests, the printed text
-// and the folder's listing. Old supplies a valid old record that FileOf turns into bytes; the
+// then checks the returned result, the printed text and, where there is a file, its bytes, its
+// permissions and the folder's listing. Old supplies a valid old record that FileOf turns into bytes; the
 // refusal tests damage it, cut it short or replace it with current records. A record shrinks from
 // 505 to 293 bytes when converted, so the size of a file already tells much about its layout.
 MECH_INFO_STRUCT_1 Old(const char* name) {
@@ -31,14 +31,56 @@
   return r;
 }
 
+// What follows the prompt when a file is not accepted.
+const std::string kWrongTypeText = "This converter will not work on this file type!!!\n";
+const std::string kOpenFailedText = "Could not open mech file.\n";
+
+unsigned PermissionsOf(const std::filesystem::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// For a file that is alone in its folder and holds `original`: Convert must end in `result`, print
+// `text` after the prompt, and leave the bytes, the permissions and the listing as they were.
+void ExpectLeftAlone(const TempFolder& folder, const std::filesystem::path& path,
+                     const std::vector<std::uint8_t>& original, const std::string& keys,
+                     ConversionResult result, const std::string& text) {
+  // Guards the test data: a file that was never written would otherwise be compared with nothing.
+  ASSERT_EQ(ReadBytes(path), original);
+  const unsigned permissions = PermissionsOf(path);
+  ScriptedConsole console(keys);
+  EXPECT_EQ(Convert(path, console), result);
+  EXPECT_EQ(console.Output(), Prompt(path.string()) + text);
+  EXPECT_EQ(ReadBytes(path), original);
+  EXPECT_EQ(PermissionsOf(path), permissions);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{path.filename().string()});
+}
+
+// For a file of old records that is alone in its folder: Convert must leave one current record for
+// each of `names`, in that order, print nothing but the prompt, and keep the permissions.
+void ExpectConverted(const TempFolder& folder, const std::filesystem::path& path,
+                     const std::string& keys, const std::vector<std::string>& names) {
+  const unsigned permissions = PermissionsOf(path);
+  ScriptedConsole console(keys);
+  EXPECT_EQ(Convert(path, console), ConversionResult::Converted);
+  EXPECT_EQ(console.Output(), Prompt(path.string()));
+  const auto bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.size(), names.size() * kRecordSize3);
+  for (std::size_t at = 0; at < bytes.size(); at += kRecordSize3)
+    EXPECT_EQ(bytes[at], kConvertedMarker) << "at byte " << at;
+  EXPECT_EQ(NamesIn(path), names);
+  EXPECT_EQ(PermissionsOf(path), permissions);
+  // A single name in the listing shows that the temporary file is gone after a success as well.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{path.filename().string()});
+}
+
 TEST(FileConversion, TwoOldRecordsBecomeTwoCurrentOnes) {
   TempFolder folder;
   const auto path = folder / "OLD.MEC";
   WriteBytes(path, FileOf(std::vector{Old("One"), Old("Two")}));
   ::chmod(path.c_str(), 0640);
-  ScriptedConsole console("Y");
-  EXPECT_EQ(Convert(path, console), ConversionResult::Converted);
-  EXPECT_EQ(console.Output(), Prompt(path.string()));
+  ExpectConverted(folder, path, "Y", {"One", "Two"});
   const auto bytes = ReadBytes(path);
   // This must be an ASSERT: the indexing and the fixed-size subspan below need all 586 bytes (2 ×
   // 293) to exist.
@@ -51,11 +93,30 @@
   // is 0x0E00, which together give 0x0E1C.
   EXPECT_EQ(second.MechFlags, 0x0E1C);
   EXPECT_EQ(second.IE.EIL[0].Location, 8);
-  // A single name in the listing shows that the temporary file is gone after a success as well.
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"OLD.MEC"});
-  struct stat st{};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the converted file keeps its permissions
+  EXPECT_EQ(PermissionsOf(path), 0640u);  // the converted file keeps its permissions
+  // Converting the result again must not damage it: 586 bytes are one old record and a remainder.
+  ExpectLeftAlone(folder, path, bytes, "Y", ConversionResult::WrongType, kWrongTypeText);
+}
+
+TEST(FileConversion, TwoFilesOfOneSizeAreToldApartByTheirRecords) {
+  // 293 old records and 505 current ones both make 293 × 505 = 147965 bytes.
+  std::vector<MECH_INFO_STRUCT_1> old;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kRecordSize3; ++i) {
+    names.push_back("Mech " + std::to_string(i));
+    old.push_back(Old(names.back().c_str()));
+  }
+  const auto convertible = FileOf(old);
+  const auto current = FileOf(std::vector<MECH_INFO_STRUCT_3>(kRecordSize1, PlainRecord("Ashfall")));
+  ASSERT_EQ(convertible.size(), current.size());
+  // Guards the test data: the current records must not happen to show the old marker here.
+  ASSERT_NE(current[kOldMarkerAt], kOldMarker);
+  TempFolder oldFolder;
+  WriteBytes(oldFolder / "OLD.MEC", convertible);
+  ExpectConverted(oldFolder, oldFolder / "OLD.MEC", "Y", names);
+  TempFolder newFolder;
+  WriteBytes(newFolder / "NEW.MEC", current);
+  ExpectLeftAlone(newFolder, newFolder / "NEW.MEC", current, "Y", ConversionResult::WrongType, kWrongTypeText);
 }
 
 TEST(FileConversion, AnyAnswerButYLeavesTheFileUntouched) {
@@ -64,17 +125,15 @@
   const auto original = FileOf(std::vector{Old("One")});
   // The empty script makes ReadKey return -1, so a console with no more input counts as a refusal,
   // not as consent.
-  for (const char* keys : {"N", "n", "\n", "q", ""}) {
+  // In "NY" the first key is the answer; the Y behind it must not count as a second one.
+  for (const char* keys : {"N", "n", "\n", "q", "NY", ""}) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(std::string(keys)));
     WriteBytes(path, original);
-    ScriptedConsole console(keys);
-    EXPECT_EQ(Convert(path, console), ConversionResult::Declined) << keys;
-    EXPECT_EQ(console.Output(), Prompt(path.string()));
-    EXPECT_EQ(ReadBytes(path), original);
+    ExpectLeftAlone(folder, path, original, keys, ConversionResult::Declined, "");
   }
   // The last declined round left the original bytes in place, so this conversion starts from a
   // valid old file and shows that a lower-case y is accepted too.
-  ScriptedConsole lower("y");
-  EXPECT_EQ(Convert(path, lower), ConversionResult::Converted);
+  ExpectConverted(folder, path, "y", {"One"});
 }
 
 TEST(FileConversion, FileAlreadyInTheNewLayoutIsRefusedAndUnchanged) {
@@ -95,29 +154,26 @@
   for (const Case& c : cases) {
     TempFolder folder;
     const auto path = folder / "NEW.MEC";
+    SCOPED_TRACE(c.what);
     WriteBytes(path, c.bytes);
-    ScriptedConsole console("Y");
-    EXPECT_EQ(Convert(path, console), ConversionResult::WrongType) << c.what;
-    EXPECT_EQ(console.Output(), Prompt(path.string()) + "This converter will not work on this file type!!!\n")
-        << c.what;
-    EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"NEW.MEC"}) << c.what;
+    ExpectLeftAlone(folder, path, c.bytes, "Y", ConversionResult::WrongType, kWrongTypeText);
   }
 }
 
 TEST(FileConversion, ForeignRecordLaterInTheFileDiscardsTheWholeConversion) {
-  TempFolder folder;
-  const auto path = folder / "MIXED.MEC";
-  auto bad = Old("Bad");
-  // The first record is convertible, so the refusal can only come after it. Nothing converted up
-  // to that point may reach the original file.
-  bad.Marker = 2;
-  const auto original = FileOf(std::vector{Old("Good"), bad});
-  WriteBytes(path, original);
-  ScriptedConsole console("Y");
-  EXPECT_EQ(Convert(path, console), ConversionResult::WrongType);
-  EXPECT_EQ(ReadBytes(path), original);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"MIXED.MEC"});
+  // The first record is always convertible, so the refusal can only come after it. Nothing
+  // converted up to that point may reach the original file, whether the foreign record has a good
+  // one behind it or ends the file.
+  for (const std::size_t at : {1u, 2u}) {
+    SCOPED_TRACE("foreign record " + std::to_string(at));
+    TempFolder folder;
+    const auto path = folder / "MIXED.MEC";
+    std::vector records{Old("One"), Old("Two"), Old("Three")};
+    records[at].Marker = 2;
+    const auto original = FileOf(records);
+    WriteBytes(path, original);
+    ExpectLeftAlone(folder, path, original, "Y", ConversionResult::WrongType, kWrongTypeText);
+  }
 }
 
 TEST(FileConversion, AnEmptyFileIsConvertedToAnEmptyFile) {
@@ -126,9 +182,7 @@
   // Zero bytes is a whole run of zero old records, so it succeeds, whereas the three stray bytes
   // in the refusal test do not.
   WriteBytes(empty, {});
-  ScriptedConsole console("Y");
-  EXPECT_EQ(Convert(empty, console), ConversionResult::Converted);
-  EXPECT_TRUE(ReadBytes(empty).empty());
+  ExpectConverted(folder, empty, "Y", {});
 }
 
 TEST(FileConversion, AFileThatIsNotAWholeRunOfOldRecordsIsLeftAsItIs) {
@@ -162,12 +216,9 @@
   for (const auto& [what, bytes] : cases) {
     TempFolder folder;
     const auto path = folder / "MECHS.MEC";
+    SCOPED_TRACE(what);
     WriteBytes(path, bytes);
-    ScriptedConsole console("Y");
-    EXPECT_EQ(Convert(path, console), ConversionResult::WrongType) << what;
-    EXPECT_EQ(console.Output(), Prompt(path.string()) + "This converter will not work on this file type!!!\n") << what;
-    EXPECT_EQ(ReadBytes(path), bytes) << what;
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"MECHS.MEC"}) << what;
+    ExpectLeftAlone(folder, path, bytes, "Y", ConversionResult::WrongType, kWrongTypeText);
   }
 }
 
@@ -179,9 +230,12 @@
   EXPECT_EQ(Convert(folder / "NONE.MEC", console), ConversionResult::OpenFailed);
   // Output accumulates over calls, so it is compared before the second Convert adds its own
   // prompt.
-  EXPECT_EQ(console.Output(), Prompt((folder / "NONE.MEC").string()) + "Could not open mech file.\n");
+  const std::string first = Prompt((folder / "NONE.MEC").string()) + kOpenFailedText;
+  EXPECT_EQ(console.Output(), first);
   std::filesystem::create_directory(folder / "DIR.MEC");
   EXPECT_EQ(Convert(folder / "DIR.MEC", console), ConversionResult::OpenFailed);
+  EXPECT_EQ(console.Output(), first + Prompt((folder / "DIR.MEC").string()) + kOpenFailedText);
+  EXPECT_EQ(console.KeysRead(), 2);
   // The listing also shows that the failed attempt on NONE.MEC did not create it.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"DIR.MEC"});
 }
@@ -194,9 +248,7 @@
   // Where writing cannot be blocked, the conversion would simply succeed, so the test is skipped
   // instead of failing.
   if (!ProtectFromWriting(path)) GTEST_SKIP() << "no way to protect a file here";
-  ScriptedConsole console("Y");
-  EXPECT_EQ(Convert(path, console), ConversionResult::OpenFailed);
-  EXPECT_EQ(ReadBytes(path), original);
+  ExpectLeftAlone(folder, path, original, "Y", ConversionResult::OpenFailed, kOpenFailedText);
 }
 
 TEST(FileConversion, FolderThatTakesNoTemporaryFileLeavesTheFileAsItWas) {
@@ -207,14 +259,9 @@
   // The folder is protected only after the file has been written into it, since creating the file
   // needs a writable folder.
   if (!ProtectFromWriting(folder.path())) GTEST_SKIP() << "no way to protect a folder here";
-  ScriptedConsole console("Y");
-  EXPECT_EQ(Convert(path, console), ConversionResult::OpenFailed);
-  EXPECT_EQ(console.Output(), Prompt(path.string()) + "Could not open mech file.\n");
-  // Access is restored before the contents are examined. The checks above are EXPECTs, so a
-  // mismatch there still lets the test get here and lift the protection.
-  TempFolder::Unprotect(folder.path());
-  EXPECT_EQ(ReadBytes(path), original);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"OLD.MEC"});
+  // A protected folder can still be read and listed, so everything is checked while the protection
+  // stands; TempFolder lifts it when the test ends.
+  ExpectLeftAlone(folder, path, original, "Y", ConversionResult::OpenFailed, kOpenFailedText);
 }
 
 }  // namespace
